Some tests of the loaded plug-in go on after one of their own steps has failed. If the simulated middle click or Alt+Left never arrives, the test body still runs its remaining checks and blames the plug-in for input it never got. The thread notification test can even pass when no thread was created or the thread never ended, and it checks nothing about the Alt+Left it sends. A test should stop at the step that failed and say which one it was. Where access violations are counted, that count must still be reported. The thread test should also confirm that Alt+Left still works.

`ClickMiddleAndPressAltLeft` sends a middle click, waits for its release, then sends Alt+Left and waits for Alt's release. Both waits use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function it stands in. When a wait runs out, the helper returns, the failure is recorded, and the calling test carries on with its next line.

The checks after the call then judge the plug-in by input that never came. Suppose that the middle click is not seen within the 3000 ms that `PumpUntil` allows by default. The helper returns before it calls `SendKeyChord`, so Alt+Left is not sent at all. In the test that runs after the unload, `chain.KeyPresses(VK_LEFT)` is then 0 where 1 is expected. The report reads as if the key had been lost on its way down the chain, although nobody pressed it.

The test for an accepted client is more awkward, because it uses the helper twice. If the first click times out, the expectations of 0 next-unread calls and selection 5 still hold, simply because nothing has happened yet. The test then calls `OnStart`. A click that was merely late would now be handled with the settings on, so the final count could be 2 instead of 1. That second failure points at the navigation, while the cause is a slow click before start.

`ThreadNotificationsChangeNothing` has the worse form of the same weakness, because it can pass without testing anything. It ignores the results of both `CreateThread` and `WaitForSingleObject`. If `CreateThread` returns NULL, the wait returns `WAIT_FAILED`, the test moves on, the middle click makes its one next-unread call, and the test is green although no module was told of any thread. A thread that is still running after 5000 ms goes unnoticed in the same way, and then the notification for its end has not been sent.

For the input I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in subroutines. Returning a `bool` or an `AssertionResult` from the helper would also work, but it would mean rewriting the waits, and a caller could still drop the result. I also give the two waits a message each, so that the report names the input that went missing. A sentence in the helper's comment explains why callers need the wrapper, since the next person to write a test here would otherwise use a plain call.

Stopping early has a price in the three tests that count access violations. A hook left pointing into an unloaded module is exactly the kind of fault that might swallow the click and make the wait run out. Today the test would continue and report the violations, which is the most useful clue. If the test simply stopped at the wrapper, that clue would be lost. I therefore stream `violations.Count()` into the failure message of the wrapper in those tests. The streamed expression is evaluated only when the assertion fails, after the input has been tried, so it shows the count at the right moment. The existing expectations on the count stay as they are for the case where the input does arrive.

In the thread test I assert that the handle is not null, keep the wait's result, close the handle, and only then assert that the result is `WAIT_OBJECT_0`. Closing first means that a timeout does not leak the handle on the early return. With a NULL handle the test now fails on the spot instead of passing. With an ordinary thread, the wait gives `WAIT_OBJECT_0` and the test goes on to the input.

The same test sends Alt+Left through the helper but checks only the middle click. If a thread notification disturbed just the keyboard side, it would stay green. I turn on `send_updown` before the load, as the accepted-client test does, and expect the selection to be 6 and no press of Left to get down the chain. These values follow from the existing checks: the selection starts at 5, Alt+Left after start moves it to 6, and the press of Left made after start is claimed by the plug-in.

In the accepted-client test I also make the result of `OnStart` fatal, as the thread test already does. Everything after it depends on the settings being read, so a failed start followed by wrong counts would only add noise.

The successful path should be the same in the existing cases: the helper sends the same input in the same order and waits for the same things. What needs pinning down is the thread test's new expectations, since they are the only new checks on the plug-in itself. The rest only changes what happens once a step has already gone wrong.

@@ -33,19 +33,23 @@
     // exists.
     void TearDown() override { StandInDestroyWindows(); }
 
-    // A middle click and the side button that moves down, each waited for.
+    // A middle click and the side button that moves down, each waited for. A wait that runs out
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they
+    // would go on to judge the plug-in by input that never arrived.
     void ClickMiddleAndPressAltLeft()
     {
         // Counted before sending, so an earlier click cannot satisfy the wait. The input is
         // handled only while this thread pumps its messages.
         int releases = chain.MouseMessages(WM_MBUTTONUP);
         SendMiddleClicks(1);
-        ASSERT_TRUE(PumpUntil([&] { return chain.MouseMessages(WM_MBUTTONUP) > releases; }));
+        ASSERT_TRUE(PumpUntil([&] { return chain.MouseMessages(WM_MBUTTONUP) > releases; }))
+            << "the middle click did not come down the hook chain; Alt+Left was not sent";
         // The wait is on Alt's release, not on Left: a Left that the plug-in claims never gets
         // down the chain to this observer, and waiting for it would time out.
         int altReleases = chain.KeyReleases(VK_MENU);
         SendKeyChord({VK_MENU, VK_LEFT});
-        ASSERT_TRUE(PumpUntil([&] { return chain.KeyReleases(VK_MENU) > altReleases; }));
+        ASSERT_TRUE(PumpUntil([&] { return chain.KeyReleases(VK_MENU) > altReleases; }))
+            << "Alt's release did not come down the hook chain";
     }
 
     static int Selection() { return StandInSelectedMessage(); }
@@ -60,14 +64,15 @@
     WriteIniValue(plugin.IniPath(), "send_updown", "1");
     ASSERT_TRUE(plugin.Load()) << plugin.LoadError();
 
-    ClickMiddleAndPressAltLeft();
+    // Input that came late here would be handled after start and be counted there.
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft()) << "before start";
     EXPECT_EQ(StandInNextUnreadCalls(), 0) << "every setting is off before start";
     EXPECT_EQ(Selection(), 5);
 
-    EXPECT_EQ(plugin.OnStart(), 0);
+    ASSERT_EQ(plugin.OnStart(), 0);
     // The same input as before start now acts: the middle click makes one next-unread call, and
     // Alt+Left moves the selection from 5 to 6.
-    ClickMiddleAndPressAltLeft();
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft()) << "after start";
     EXPECT_EQ(StandInNextUnreadCalls(), 1);
     EXPECT_EQ(Selection(), 6);
     EXPECT_EQ(chain.KeyPresses(VK_LEFT), 1) << "only the press before start was passed on";
@@ -79,15 +84,24 @@
 
 TEST_F(ModuleTest, ThreadNotificationsChangeNothing)
 {
-    ASSERT_TRUE(plugin.Load());
-    ASSERT_EQ(plugin.OnStart(), 0);
-
+    // Switched on so that Alt+Left, too, has an effect to look for after the thread.
+    WriteIniValue(plugin.IniPath(), "send_updown", "1");
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(plugin.OnStart(), 0);
+
+    // Unless the thread both starts and ends, a notification is missing and the checks below
+    // would pass without having tested anything.
     HANDLE thread = CreateThread(NULL, 0, DoNothing, NULL, 0, NULL);
-    WaitForSingleObject(thread, 5000);
+    ASSERT_NE(thread, nullptr) << "no thread was created";
+    DWORD waited = WaitForSingleObject(thread, 5000);
+    // Closed before the result is checked, so that a timeout does not leak the handle.
     CloseHandle(thread);
-
-    ClickMiddleAndPressAltLeft();
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread did not end in time";
+
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft());
     EXPECT_EQ(StandInNextUnreadCalls(), 1);
+    EXPECT_EQ(Selection(), 6) << "Alt+Left still moves the selection down from 5";
+    EXPECT_EQ(chain.KeyPresses(VK_LEFT), 0) << "the plug-in still claims the press";
 }
 
 TEST_F(ModuleTest, AfterUnloadInputStillFlowsAndNothingCallsIntoTheModule)
@@ -101,7 +115,10 @@
     AccessViolationCounter violations;
     WindowMessageCounter list(StandInMailList());
 
-    ClickMiddleAndPressAltLeft();
+    // The count goes into the message because a call into the unloaded module may be what stopped
+    // the input.
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft())
+        << "access violations so far: " << violations.Count();
 
     EXPECT_EQ(violations.Count(), 0);
     EXPECT_EQ(StandInNextUnreadCalls(), 0);
@@ -134,7 +151,9 @@
     EXPECT_EQ(GetModuleHandleA("bkPalvenor.dll"), nullptr);
 
     BringToFront(StandInMainWindow());
-    ClickMiddleAndPressAltLeft();
+    // As after an unload, a hook left behind may be what stopped the input.
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft())
+        << "access violations so far: " << violations.Count();
     EXPECT_EQ(violations.Count(), 0) << "a hook was left pointing into the unloaded module";
     EXPECT_EQ(chain.KeyPresses(VK_LEFT), 1);
     EXPECT_FALSE(FileExists(plugin.IniPath()));
@@ -168,7 +187,9 @@
     BringToFront(StandInMainWindow());
     // The middle click has to land on a window of this thread to pass through its mouse hooks.
     MoveCursorOver(StandInMailList());
-    ClickMiddleAndPressAltLeft();
+    // A mouse hook left behind may be what stopped the click.
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleAndPressAltLeft())
+        << "access violations so far: " << violations.Count();
     EXPECT_EQ(violations.Count(), 0) << "the mouse hook was left pointing into the unloaded module";
     EXPECT_EQ(chain.MouseMessages(WM_MBUTTONUP), 1);
 }
